The settings format has two separate descriptions in this code. Loading decides where a line ends and where the name stops, while saving restates those rules as its own checks for colons and line breaks before it writes a setting. If someone changes how a line is read and forgets the checks, saving will write lines that load as something else, and the player loses that setting without any message. We want saving to judge each line by the same reading that loading applies. Loaded results, saved text, log messages and return values must stay as they are.

LoadFromText holds the whole definition of a line inline. It looks for the first "\r" or "\n" from pos, copies the line out, steps over the break with a dense condition that treats "\r\n" as one line end, and then splits at the first colon. A line without a colon is skipped. After that, Classify chooses the type of the value and one of the override calls stores it.

SaveToText needs the inverse of that definition, because it must leave out any setting whose line would not come back as itself. It does not use the loading code for this. It works out by hand what loading would do: a colon in the name is bad, a line break in the name or the text is bad, and a value whose Classify result differs from the stored type is bad. Only the last of these three checks actually runs code that loading runs as well.

So the colon rule and the line break rule each exist twice, and nothing ties the two copies together. Today they agree. The weak point is the next change to the reading side. If loading starts to accept another line end, for example, HasLineBreak still knows only "\r" and "\n", and saving happily writes a value that loading then cuts in two. Such a fault is silent, because SaveToText reports complete as true and the damage appears only at the next load.

The cure is to give the reading of a line a home of its own and let both directions call it. I want two small functions in the unnamed namespace. TakeLine cuts the first line off a std::string_view, together with its line end. SplitLine separates name and value at the first colon and gives std::nullopt when there is no colon. LoadFromText then becomes a loop over these two, followed by the switch on Classify that it already has.

On the saving side, FormatLine builds the line for a setting without its line end, and WhyLost reads that line with SplitLine, TakeLine and Classify. It returns the first reason why the result differs from the setting, or nullptr when the line is sound. The check is then literally a trial load of one line, so a later change in TakeLine or SplitLine reaches saving without anyone having to remember it.

I consider a heavier variant, in which SaveToText loads its finished text into a second SettingsFile and compares the two tables. That proves more, but it cannot easily say which setting failed or why, and the load would send its own messages to the log. The present messages name the setting and give a reason, so a check per line suits them better. Merely putting the colon and the break characters into shared constants would be lighter, but it would still leave the logic around them written twice.

The order of the reasons matters, because a setting can have more than one problem and only the first is logged. At present the colon in the name comes first, then the line break, then the type. WhyLost keeps that order by running SplitLine on the complete line before TakeLine looks for a break. If TakeLine ran first, a name that holds both a colon and a line break would be logged with a different reason than today.

For the colon check I compare the name that SplitLine returns with the name of the setting. FormatLine always puts a colon after the name, so there is always something to split, and the first colon is that one unless the name has a colon of its own. Take the name "a:b" with the string value "c". The present code finds the colon in the name and refuses the setting. The new code forms "a:b:c", gets "a" back from SplitLine, sees that "a" is not "a:b", and refuses the setting with the same text, "its name holds a colon".

For the line break check, TakeLine must return the complete line. Any "\r" or "\n" in the name or the value makes its result shorter, including a break at the very end of the value. A string value "b\n" under the name "a" gives the line "a:b\n", from which TakeLine returns "a:b", so the setting is refused as it is now. An empty name or an empty value causes no trouble in either check.

The float case needs care, since saved files rest on it. A float of 3 is kept as "3", which Classify takes for an integer, so saving adds ".0" and writes "3.0". FormatLine keeps exactly that condition. I do not want to simplify it to "has no point", because a float kept as "4294967296" is outside the 32-bit range, already reads back as a float, and is written today without a suffix. A simpler condition would change the text of such a setting in the file.

On the loading side the text "title\r\na:1\rb:2\n\nc:3" is a good example, because it mixes the line ends. The present loop yields "title", "a:1", "b:2", an empty line and "c:3"; the first and the fourth have no colon, so a, b and c are set to 1, 2 and 3. TakeLine yields the same five lines: it removes two characters when the remainder starts with "\r\n", and one character for any other break. When the text ends without a break, the remainder is empty and the loop stops.

Views fit this work well, since TakeLine and SplitLine only narrow a range. Both views in LineParts borrow from the text passed to LoadFromText or from the line local to SaveToText, and both outlive their use. The override calls and Classify take a const std::string&, so I still make strings of the name and the value. The separate copy of the whole line disappears from loading. Saving builds one line per setting and copies the value once more for Classify, which is a small price for a settings table.

No caller has to change. The declarations in the class remain, the new functions are local to this source file, and std::optional is already in use here. I include <string_view> directly because the new functions name it in their signatures. The comment at the head of the file calls Classify the link between loading and saving, and that would be only a third of the truth afterwards, so it has to describe the shared reading instead.

Since the outcome should be identical, tests should pin the points where the two directions meet. Useful cases are a name with a colon, a name with both a colon and a line break to fix the order of the reasons, a value that ends in "\r", a string setting "42", and the floats 3 and 4294967296 with their exact saved text. One more case should save a table with an empty string value, load the result, and compare names, types and values. The existing load of mixed line ends already covers the splitting, and it should pass without any change.

@@ -1,14 +1,17 @@
 /*
- * Turns the settings table into name:value lines and back. Classify is the link between the two
- * directions: loading uses it to choose each value's type, and saving runs it on the text about to
- * be written, so that a value which would return as another type is left out. LoadFromFile and
- * SaveToFile add name checks and disk access around LoadFromText and SaveToText.
+ * Turns the settings table into name:value lines and back. Both directions share one reading of a
+ * line: TakeLine finds where it ends, SplitLine separates name and value, and Classify chooses the
+ * value's type. Loading stores what they give. Saving runs them on each line about to be written,
+ * so that a setting which would return under another name, cut short or as another type is left
+ * out. LoadFromFile and SaveToFile add name checks and disk access around LoadFromText and
+ * SaveToText.
  */
 #include "Z_External/KorvaneFramework/data/SettingsFile.h"
 
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <string_view>
 #include <system_error>
 
 #include "engine/io/DataFolder.h"
@@ -59,7 +62,57 @@
   return !s.empty() && s[0] == '+' ? s.substr(1) : s;
 }
 
-bool HasLineBreak(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
+// Cuts the first line off the front of `rest`, together with its line end, and returns it without
+// the line end. A line ends at "\n", "\r\n" or a lone "\r", or where the text does.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+  rest.remove_prefix(line.size());
+  // "\r\n" counts as one line end, not as two with an empty line in between.
+  if (rest.substr(0, 2) == "\r\n")
+    rest.remove_prefix(2);
+  else if (!rest.empty())
+    rest.remove_prefix(1);
+  return line;
+}
+
+// The two sides of a name:value line. Both views borrow from the text that holds the line.
+struct LineParts {
+  std::string_view name;
+  std::string_view value;
+};
+
+// Splits at the first colon: "a:b:c" gives the name "a" and the value "b:c". A line without a
+// colon holds no setting and gives nullopt.
+std::optional<LineParts> SplitLine(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return LineParts{line.substr(0, colon), line.substr(colon + 1)};
+}
+
+// The line that stands for a setting in the file, without its line end.
+std::string FormatLine(const std::string& name, const SettingsFile::ValueType& value) {
+  std::string line = name + ':' + value.serializedValue;
+  // The shortest text of a whole float ("3") would read back as an integer.
+  if (value.type == SettingsFile::EValueType::eFloat &&
+      SettingsFile::Classify(value.serializedValue) == SettingsFile::EValueType::eInt)
+    line += ".0";
+  return line;
+}
+
+// Reads a line from FormatLine the way loading does, and returns the first reason why it would not
+// come back as the setting it stands for, or nullptr when it would.
+const char* WhyLost(std::string_view line, std::string_view name, SettingsFile::EValueType type) {
+  // FormatLine puts a colon right after the name, so just a colon inside the name can make the
+  // split come earlier: "a:b" would return as "a" with the value "b:...".
+  const std::optional<LineParts> parts = SplitLine(line);
+  if (!parts || parts->name != name) return "its name holds a colon";
+  std::string_view rest = line;
+  if (TakeLine(rest) != line) return "it holds a line break";
+  // A string setting "42" would return as an integer, and an infinite float as a string.
+  if (SettingsFile::Classify(std::string(parts->value)) != type)
+    return "its value would read back as another type";
+  return nullptr;
+}
 
 }  // namespace
 
@@ -112,23 +165,13 @@
 // another type than the stored one is logged and dropped. A line "x:3" therefore cannot update a
 // float setting x; "x:3.0" can.
 void SettingsFile::LoadFromText(const std::string& text) {
-  std::size_t pos = 0;
-  while (pos < text.size()) {
-    // A line ends at "\n", "\r\n" or a lone "\r".
-    std::size_t end = text.find_first_of("\r\n", pos);
-    if (end == std::string::npos) end = text.size();
-    const std::string line = text.substr(pos, end - pos);
-    pos = end;
-    // Steps over one break character, then over a "\n" that follows a "\r", so "\r\n" counts as
-    // one line end.
-    if (pos < text.size() && text[pos++] == '\r' && pos < text.size() && text[pos] == '\n') ++pos;
-
-    // Splits at the first colon: "a:b:c" gives the name "a" and the value "b:c". Lines without a
-    // colon are skipped silently.
-    const std::size_t colon = line.find(':');
-    if (colon == std::string::npos) continue;
-    const std::string name = line.substr(0, colon);
-    const std::string value = line.substr(colon + 1);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    // Lines without a colon are skipped silently.
+    const std::optional<LineParts> parts = SplitLine(TakeLine(rest));
+    if (!parts) continue;
+    const std::string name(parts->name);
+    const std::string value(parts->value);
     std::int32_t i = 0;
     float f = 0;
     switch (Classify(value, &i, &f)) {
@@ -163,27 +206,13 @@
   bool all = true;
   // The map is ordered by name, so the same table gives the same text each time.
   for (const auto& [name, value] : settingsValues) {
-    std::string text = value.serializedValue;
-    // The shortest text of a whole float ("3") would read back as an integer.
-    if (value.type == EValueType::eFloat && Classify(text) == EValueType::eInt) text += ".0";
-    // Finds the first reason why the line would not come back as itself. A name "a:b" would be
-    // split into "a" and "b:...", a string setting "42" would return as an integer, and an
-    // infinite float would return as a string.
-    std::string why;
-    if (name.find(':') != std::string::npos)
-      why = "its name holds a colon";
-    else if (HasLineBreak(name) || HasLineBreak(text))
-      why = "it holds a line break";
-    else if (Classify(text) != value.type)
-      why = "its value would read back as another type";
-    if (!why.empty()) {
+    const std::string line = FormatLine(name, value);
+    if (const char* why = WhyLost(line, name, value.type)) {
       Log::LogMsg(Log::eError, kTag, "Unable to save setting " + name + " (" + why + ")");
       all = false;
       continue;
     }
-    out += name;
-    out += ':';
-    out += text;
+    out += line;
     out += '\n';
   }
   if (complete) *complete = all;
